The test helper that builds hot-key scripts can only produce a front face, so no script built with it can bind the same chord on both faces, or one control on both. Let it build a script with back-face bindings too, and cover those two situations. Key presses must follow the face in use, while a control's chord list and tooltip must draw on the whole script.

The `script` helper takes the enable text and the front-face children and puts them into a fixed document whose only section is `FRONTFACE`. A test that wants its own back-face bindings cannot get them from this helper. That matters because `HotKeyScript` has two different scopes. According to its header, `ControlFor` looks for a chord among the children of one section, whereas `ChordsOf` collects the chords of a name from anywhere in the script. A script with a single section cannot tell these two scopes apart.

I give `script` a third parameter, `back`, which defaults to an empty string. When it is empty, the helper adds no `BACKFACE` element at all, instead of an empty one. The helper's comment promises that a test can load a script without a back face, and existing two-argument calls must keep producing the same bytes. For example, `script("YES", "<BTN_STOP>F5</BTN_STOP>")` gives a document that goes from `</FRONTFACE>` straight to `</HOTKEYSCRIPT>`, both today and afterwards. With `<BTN_OK>F2</BTN_OK>` as the third argument, `<BACKFACE><BTN_OK>F2</BTN_OK></BACKFACE>` stands between those two tags. I could write the whole document out inside the new test instead, but that would repeat the outer elements that the helper exists to supply.

The new test needs one script that holds both kinds of overlap. F2 is bound to `BTN_HELP` on the front face and to `BTN_OK` on the back face, so an implementation that ignored the section would return the same name for both. `BTN_STOP` has F5 on the front face and F6 on the back face. Pressing F6 must therefore find nothing on the front face and `BTN_STOP` on the back face, and F5 must find nothing on the back face. Checking the misses as well as the hits matters, because a lookup that fell back to the other section would still pass the hits.

For the same script, `ChordsOf("BTN_STOP")` must give `F5,F6`. The header describes the result as all chords bound to the name anywhere in the script, joined by a comma, and `TagDocument::AllTexts` is documented to return elements in document order. I also check the tooltip of `BTN_STOP` with the built-in language table, because that is where a user sees the combined list. It should read `Stop - Hot Key :[F5,F6]`.

Finally, the test loads the same front face without a back face into the same object. `CountChildren` is documented to return 0 when a section's tag is missing, so F2 on the back face must give `Gesture::None` with `goOn` still true, and the chords of `BTN_STOP` must shrink to `F5`. This also pins down that nothing from the previously loaded back face survives the second `LoadText`. `HotKeyScript` itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,11 +37,14 @@
     return keys::CodeOf(name);
 }
 
-// Wraps the enable text and the front-face children into a whole script document, so a test can
-// load a script that has no back face at all.
-std::string script(const std::string& enable, const std::string& front) {
+// Wraps the enable text and the children of the faces into a whole script document. Without
+// back-face children the BACKFACE element is left out, so a test can load a script that has no
+// back face at all.
+std::string script(const std::string& enable, const std::string& front,
+                   const std::string& back = "") {
+    const std::string backFace = back.empty() ? "" : "<BACKFACE>" + back + "</BACKFACE>";
     return "<ORVELDOC><HOTKEYSCRIPT><ENABLEHOTKEY>" + enable + "</ENABLEHOTKEY><FRONTFACE>" +
-           front + "</FRONTFACE></HOTKEYSCRIPT></ORVELDOC>";
+           front + "</FRONTFACE>" + backFace + "</HOTKEYSCRIPT></ORVELDOC>";
 }
 
 // The built-in script: each name with its chords, in document order.
@@ -315,6 +318,33 @@
     EXPECT_EQ(HotKeyScript::IdOf("NO_SUCH"), 0);
 }
 
+TEST(HotKeyScriptKeys, FacesMayShareChordsAndNames) {
+    HotKeyScript hotKeys;
+    const LanguageTable language;
+    const std::string_view front = HotKeyScript::kFrontFace;
+    const std::string_view back = HotKeyScript::kBackFace;
+    const std::string frontBindings = "<BTN_HELP>F2</BTN_HELP><BTN_STOP>F5</BTN_STOP>";
+    // F2 is bound to a different name on each face, and BTN_STOP has a different chord on each.
+    hotKeys.LoadText(
+        script("YES", frontBindings, "<BTN_OK>F2</BTN_OK><BTN_STOP>F6</BTN_STOP>"));
+    // A key press sees only the bindings of its own section.
+    EXPECT_EQ(hotKeys.OnKeyDown(key("F2"), kNone, front).name, "BTN_HELP");
+    EXPECT_EQ(hotKeys.OnKeyDown(key("F2"), kNone, back).name, "BTN_OK");
+    EXPECT_EQ(hotKeys.OnKeyDown(key("F5"), kNone, back).name, "");
+    EXPECT_EQ(hotKeys.OnKeyDown(key("F6"), kNone, front).name, "");
+    EXPECT_EQ(hotKeys.OnKeyDown(key("F6"), kNone, back).name, "BTN_STOP");
+    // The chords of a name, and so its tooltip, come from both sections in document order.
+    EXPECT_EQ(hotKeys.ChordsOf("BTN_STOP"), "F5,F6");
+    EXPECT_EQ(hotKeys.ControlTooltip(ControlId::BTN_STOP, language), "Stop - Hot Key :[F5,F6]");
+
+    // Without a back face, its section binds nothing and the key passes on.
+    hotKeys.LoadText(script("YES", frontBindings));
+    const HotKeyScript::KeyAction unbound = hotKeys.OnKeyDown(key("F2"), kNone, back);
+    EXPECT_EQ(unbound.gesture, Gesture::None);
+    EXPECT_TRUE(unbound.goOn);
+    EXPECT_EQ(hotKeys.ChordsOf("BTN_STOP"), "F5");
+}
+
 TEST(HotKeyScriptLoad, ReadsTheFolderFileOrFallsBack) {
     test::TempDir dir;
     HotKeyScript hotKeys;
